The accessibility tests cover what the main window's controls and toolbar buttons are called, but little of what else a screen reader depends on. A day field announced without its contents, a calendar choice that does not say which one is selected, or a View button that assistive technology cannot press would all go unnoticed. Please extend the tests to cover the kind of the controls used to choose and view a date, the contents of the month, day, year and memo, the selected calendar, pressing View, and whether a toolbar button is available. The program's behaviour stays as it is.

The tests here ask Qt's accessibility interfaces for names and label relations. That is the first thing a blind user hears, but it is not enough to work the form. For each field the screen reader also announces a role, a value and a state, and it can trigger an action on a button. A regression in any of those would leave the name checks green while the form became hard or impossible to use.

The gap is clearest where another date is shown. After `ViewDate`, the loop compares `Name(IDC_CORRESPONDING)` and `Name(IDC_MONTH)` with the expected texts and stops there. Nothing asks what the day and year fields report, or which of the two calendar buttons is reported as checked. The month is heard only through its name, which works because Qt names a combo box by its choice on Linux. The value is a separate query, and it deserves its own check.

Take 1 January 2000 in the Christian calendar as an example. Under the present lines, the loop is satisfied once the corresponding date is right and the month's name is "January". If the interface of `IDC_DAY` returned an empty value, or `IDC_HIJRI` still reported itself checked, the test would pass all the same. With the new checks, the values must be "January", "1" and "2000", `IDC_CHRISTIAN` must be checked and `IDC_HIJRI` must not be. I check both buttons on purpose, since a faulty group could report two choices at once.

Two small helpers beside `Name` keep these checks readable. `Value` asks for `QAccessible::Value`, and `IsChecked` reads the state. `IsChecked` returns a plain `bool` for a practical reason: the members of `QAccessible::State` are one-bit integer bit-fields, and `EXPECT_EQ` would compare and print them as integers beside the `bool` expected. For the same reason the toolbar check converts `disabled` explicitly.

Roles get a test of their own. The two calendars must be radio buttons, the month a combo box, the day, year and memo editable text, and View a button. I considered adding a role column to the table of names and labels, but that table also lists controls whose widget class I would first have to check. The controls I chose are the ones the test fixture already treats as a combo box, line edits, a plain text edit or clickable calendar buttons, plus View itself. For these the expected role follows directly from Qt's own accessible classes.

Typed text needs a separate case, because in the date loop `ViewDate` also runs View, which may write the fields again. The new case sets the day to "15", the year to "1420" and the memo to "Call the bank", runs no command, and expects exactly those values. It also expects the memo to keep the name "Reminder Memo". The memo is where name and contents are most easily confused: if somebody exposed the text as the name, the user would no longer hear which field has the focus. I set the memo directly instead of storing a reminder, so this test depends on the accessible interface alone and not on how reminders are loaded.

Pressing View is the one action worth testing, since it completes the choice of a date. `ViewDate` is no help here because it calls `OnViewReminder` directly and so bypasses the button. The new `Press` helper asks the control for its action interface, fails clearly when there is none, and runs Qt's standard press action, which is the route assistive technology takes.

That press is not synchronous. Qt implements it as an animated click, so the button's signal arrives only after a short timer. An expectation placed straight after the call would fail even with a working button. I therefore wait with `QTest::qWaitFor` until the corresponding date reads as expected, with a limit of 5000 milliseconds, and report the text actually heard if it never does. For example, 1 Ramadhan 1446 entered in the Hijri calendar must lead to "1 March 2025". I leave the calendar buttons out of this, because their accessible action is a toggle, and a toggle does not emit the same signal as a click. What the form makes of that is a separate question.

For the toolbar, the loop already visits each action that is not a separator and collects its name and tool tip. The same visit can compare the accessible `disabled` state with `action->isEnabled()`. I compare the two instead of listing which buttons should be enabled, because commands such as Paste probably depend on the focus and the clipboard. A fixed list would make the test fragile without saying more about accessibility. The tool tip goes into the failure message, so a mismatch points at its button.

None of this loosens an existing check. The name and tool tip lists stay exactly as they are, and the interface pointer in the toolbar loop only avoids querying the same button twice. The one new include is `QPlainTextEdit`, for the memo. The comment at the top of the file says what the tests cover, so it has to mention the new ground too.

What these tests should pin down is the information a user acts on: the kind of control, its contents, the calendar selected, whether a button is available, and that View works when pressed. I deliberately do not check the events Qt sends when a value changes. Those depend on whether accessibility is active in the running process, and they would need a different kind of test.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the main window, through Qt's accessibility
 // interfaces (the ones its AT-SPI bridge serves): each control's name, the
-// label that names it, and the toolbar buttons' names.
+// label that names it, the kind, contents and state of the controls that
+// choose a date, and the toolbar buttons' names and whether they are
+// available; and that View can be pressed through them.
 #include "tests/form/form_fixture.h"
 
 #include "resources/resource.h"
@@ -9,6 +11,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
 
@@ -23,6 +26,23 @@
     QString Name(int id) const
     {
         return Accessible(View()->GetDlgItem(id))->text(QAccessible::Name);
+    }
+    // The contents of a field: its text, or a list's choice.
+    QString Value(int id) const
+    {
+        return Accessible(View()->GetDlgItem(id))->text(QAccessible::Value);
+    }
+    bool IsChecked(int id) const
+    {
+        return Accessible(View()->GetDlgItem(id))->state().checked;
+    }
+    // Presses a button as a screen reader does; the click follows from the
+    // event loop.
+    void Press(int id) const
+    {
+        auto *actions = Accessible(View()->GetDlgItem(id))->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
     // The text of the labels that name the control (AT-SPI's labelled-by).
     QStringList Labels(int id) const
@@ -65,6 +85,49 @@
         "Today's Date");
 }
 
+TEST_F(AccessibilityTest, TheControlsOfTheDateAreHeardAsTheirKind)
+{
+    Start();
+    const struct {
+        int id;
+        QAccessible::Role role;
+    } controls[] = {
+        {IDC_HIJRI, QAccessible::RadioButton},
+        {IDC_CHRISTIAN, QAccessible::RadioButton},
+        {IDC_MONTH, QAccessible::ComboBox},
+        {IDC_DAY, QAccessible::EditableText},
+        {IDC_YEAR, QAccessible::EditableText},
+        {IDC_MEMO, QAccessible::EditableText},
+        {IDC_VIEW, QAccessible::Button},
+    };
+    for (const auto &c : controls)
+        EXPECT_EQ(Accessible(View()->GetDlgItem(c.id))->role(), c.role) << "control " << c.id;
+}
+
+TEST_F(AccessibilityTest, TypedTextIsHeardAsTheContentsOfItsField)
+{
+    Start();
+    Control<QLineEdit>(IDC_DAY)->setText("15");
+    Control<QLineEdit>(IDC_YEAR)->setText("1420");
+    Control<QPlainTextEdit>(IDC_MEMO)->setPlainText("Call the bank");
+    EXPECT_EQ(Value(IDC_DAY).toStdString(), "15");
+    EXPECT_EQ(Value(IDC_YEAR).toStdString(), "1420");
+    EXPECT_EQ(Value(IDC_MEMO).toStdString(), "Call the bank");
+    EXPECT_EQ(Name(IDC_MEMO).toStdString(), "Reminder Memo");
+}
+
+TEST_F(AccessibilityTest, ViewCanBePressedByAScreenReader)
+{
+    Start();
+    Control<QComboBox>(IDC_MONTH)->setCurrentText("Ramadhan");
+    Control<QLineEdit>(IDC_DAY)->setText("1");
+    Control<QLineEdit>(IDC_YEAR)->setText("1446");
+    Press(IDC_VIEW);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return Name(IDC_CORRESPONDING) == "1 March 2025"; }, 5000))
+        << Name(IDC_CORRESPONDING).toStdString();
+}
+
 TEST_F(AccessibilityTest, AnotherDateIsHeardAsShown)
 {
     Start();
@@ -83,6 +146,11 @@
         ViewDate(d.calendar, d.month, d.day, d.year);
         EXPECT_EQ(Name(IDC_CORRESPONDING).toStdString(), d.corresponding);
         EXPECT_EQ(Name(IDC_MONTH).toStdString(), d.month);
+        EXPECT_EQ(Value(IDC_MONTH).toStdString(), d.month);
+        EXPECT_EQ(Value(IDC_DAY).toStdString(), d.day);
+        EXPECT_EQ(Value(IDC_YEAR).toStdString(), d.year);
+        EXPECT_EQ(IsChecked(IDC_HIJRI), d.calendar == IDC_HIJRI);
+        EXPECT_EQ(IsChecked(IDC_CHRISTIAN), d.calendar == IDC_CHRISTIAN);
     }
 }
 
@@ -93,7 +161,10 @@
     QStringList names, tips;
     for (QAction *action : toolbar->actions())
         if (!action->isSeparator()) {
-            names << Accessible(toolbar->widgetForAction(action))->text(QAccessible::Name);
+            QAccessibleInterface *button = Accessible(toolbar->widgetForAction(action));
+            EXPECT_EQ(bool(button->state().disabled), !action->isEnabled())
+                << action->toolTip().toStdString();
+            names << button->text(QAccessible::Name);
             tips << action->toolTip();
         }
     EXPECT_EQ(names.join('|').toStdString(), "New|Open|Save|Cut|Copy|Paste|Print|About Zamanix");
